A screen chunk stops taking headings long before its block is full. A layout refuses every heading once fewer than 266,240 bytes are left, so about a quarter of each 1,048,576-byte block goes unused even when the next heading needs only a hundred bytes. Jobs are therefore cut into more chunks than necessary. A heading that can be shown in one pass should be accepted whenever the bytes it really takes fit in what is left, also in smaller blocks. A refused heading must still leave the block's used size and the cursor as they were.

The cause sits in ScreenLayout::put. It compares sink_.left() with Room, a constant of MaxHeadingRoom plus 4096, and calls showHeading only if that much is free. The constant is 266,240 bytes, the most that any heading shown in one pass may ask for. It says nothing about the heading at hand, so a short title is treated like the largest one possible. In a block of 1,048,576 bytes, headings are accepted only while at most 782,336 bytes are used.

The check is that coarse because BlockSink has no way to protect itself. Its room ignores the size it is asked for and returns next_, commit moves next_ to whatever end it gets, and append copies without looking at end_. The safety of the block therefore rests entirely on put reserving the worst case beforehand. If I want to use the tail of the block, the sink has to become safe on its own first.

The information I need already arrives at the sink: room receives the size that showHeading wants. That figure is an upper bound, though, because the caller must ask before it knows how many bytes the lines will take. Refusing on the bound alone would already be better than today, but it would still turn away headings whose real bytes fit. Also, room has no way to say no, since it must return a pointer that can be written to.

The base class offers the way out. TextSink::room lends a spare buffer, and TextSink::commit passes the bytes actually written to append. So when the requested size fits in the block, BlockSink keeps returning next_ and nothing is copied, as now. When it does not fit, BlockSink hands out the spare buffer, and append then decides on the real length. If the text is longer than left(), append drops it and records that the heading does not fit. I prefer this to estimating the length in put, which would duplicate the layout rules of showHeading and could drift away from them.

A dropped heading needs a proper rollback, because showHeading returns true without knowing that its bytes were discarded. In the sink, I remember where next_ stood before the heading and return to it if any part failed to fit. That also covers a heading delivered in several pieces, where an early piece might fit and a later one might not. The position and the flag are set afresh for each heading, so one refusal does not affect the next attempt.

The cursor needs the same care. By the time the overflow is known, showHeading has already moved screen_ past the heading. The layout's row and column are later used to move the real screen's cursor, so a stale position would make the fit rule wrong for the output that follows. PlainScreen keeps only its cursor, so taking row() and column() before the call and passing them to moveTo on overflow restores it completely. When showHeading itself returns false, its contract is that nothing is shown, so nothing has to be undone there.

Take a block of 1,048,576 bytes with 900,000 used, and a heading that asks for 400 bytes and takes 120. Today 148,576 bytes are left, which is less than 266,240, so put returns false. With the new behaviour 400 fits in 148,576, the heading is written in place, and used() becomes 900,120.

Now take the same heading with 1,048,400 bytes used, so 176 are left. The request for 400 goes to the spare buffer, the 120 real bytes fit, and used() becomes 1,048,520. A second heading of that kind finds 56 bytes left, and its 120 bytes are dropped. Then put returns false, with used() still 1,048,520 and the cursor where it was before that attempt.

There is a price, but it is small. Near the end of a block some headings are copied once more, and a refused heading is laid out in vain and probably laid out again in the next block. The spare buffer belongs to the layout's sink, is allocated only when a block first runs short, and is then reused. The largest request it has to serve is the same 266,240 bytes.

One guarantee of the old constant is worth keeping. A heading refused for want of space must have a chance in an empty block, otherwise a false from put on a fresh chunk would be ambiguous. I keep the figure as a file-level constant and have the ScreenChunks constructor check at compile time that BlockBytes is at least that large. The check costs nothing at run time and fails the build if someone shrinks the blocks too far. The layout itself no longer depends on the figure, so a caller that starts it on a smaller block can now get headings accepted as well.

Tests can go through newLayout and start with a small array, which makes the boundaries easy to reach. They should pin down that a heading whose bytes exactly fill the rest is accepted, and that the same heading with one byte less available is refused. After a refusal, used(), row() and column() must be unchanged, as must the bytes already laid out. Starting a new block and putting the refused heading there should give the same bytes as a layout that never saw the refusal. A heading containing a tab should still be refused, however much space there is.

@@ -1,7 +1,9 @@
 /*
  * Lays headings out in memory blocks, each layout on a PlainScreen of its own, and later copies
  * the finished blocks to the real screen. A block is taken from the pool, filled through a layout,
- * and handed to write with its size and final cursor, which puts it back. The mutex guards the
+ * and handed to write with its size and final cursor, which puts it back. A layout refuses a
+ * heading for want of space only when the bytes it really takes exceed what is left of the block,
+ * and then drops it whole: its bytes and its cursor moves. The mutex guards the
  * free list alone, so the order of writes is up to the caller.
  */
 #include "output/screen_chunks.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The most one heading shown in one pass may ask for: its lines, and its bytes as glyphs.
+constexpr size_t HeadingRoom = PlainScreen::MaxHeadingRoom + 4096;
+
 // A TextSink over a chunk's block: PlainScreen::showHeading asks for its room and commits.
 class BlockSink final : public TextSink {
  public:
@@ -21,18 +26,46 @@
   }
   size_t used() const { return static_cast<size_t>(next_ - block_); }
   size_t left() const { return static_cast<size_t>(end_ - next_); }
+  // Starts a heading, which stays in the block only if finishHeading returns true.
+  void startHeading() {
+    heading_ = next_;
+    fits_ = true;
+  }
+  // False when some of the heading did not fit; the block is then as startHeading found it.
+  bool finishHeading() {
+    if (!fits_) next_ = heading_;
+    return fits_;
+  }
   void append(std::string_view text) override {
+    if (text.size() > left()) {
+      fits_ = false;
+      return;
+    }
     std::memcpy(next_, text.data(), text.size());
     next_ += text.size();
   }
   void flush() override {}
-  char* room(size_t /*size*/) override { return next_; }  // the layout keeps a heading's room
-  void commit(const char* end) override { next_ = const_cast<char*>(end); }
+  // `size` is an upper bound. Where the block is short of it, the text goes to TextSink's spare
+  // buffer first, and only the bytes really written have to fit.
+  char* room(size_t size) override {
+    inSpare_ = size > left();
+    return inSpare_ ? TextSink::room(size) : next_;
+  }
+  void commit(const char* end) override {
+    if (inSpare_) {
+      TextSink::commit(end);  // through append, which checks the length
+    } else {
+      next_ = const_cast<char*>(end);
+    }
+  }
 
  private:
   char* block_ = nullptr;
   char* next_ = nullptr;
   char* end_ = nullptr;
+  char* heading_ = nullptr;  // where the current heading starts
+  bool fits_ = true;         // whether all of it has fitted so far
+  bool inSpare_ = false;     // whether the room last given is the spare buffer
 };
 
 class ScreenLayout final : public ChunkLayout {
@@ -44,12 +77,16 @@
     screen_.moveTo(1, 1);
   }
   bool put(int level, std::string_view text, std::string_view label) override {
-    // The most one heading shown in one pass may ask for: its lines, and its bytes as glyphs.
-    constexpr size_t Room = PlainScreen::MaxHeadingRoom + 4096;
-    // False leaves the block and cursor as they were, whether room is short or the heading cannot
-    // be shown in one pass. Room is 266,240 bytes, so a block of 1,048,576 accepts headings while
-    // at most 782,336 are used.
-    return sink_.left() >= Room && screen_.showHeading(level, text, label, settings_);
+    // False leaves the block and cursor as they were, whether the heading's bytes do not fit in
+    // what is left or the heading cannot be shown in one pass.
+    const int startRow = row();
+    const int startColumn = column();
+    sink_.startHeading();
+    if (!screen_.showHeading(level, text, label, settings_)) return false;
+    if (sink_.finishHeading()) return true;
+    // The screen has moved past a heading that the sink dropped.
+    screen_.moveTo(startRow, startColumn);
+    return false;
   }
   size_t used() const override { return sink_.used(); }
   int row() const override { return screen_.row(); }
@@ -64,6 +101,8 @@
 }  // namespace
 
 ScreenChunks::ScreenChunks(PlainScreen& screen, size_t blocks) : screen_(screen) {
+  // So a heading refused for want of space always fits in the next, empty block.
+  static_assert(BlockBytes >= HeadingRoom, "an empty block must hold any one-pass heading");
   for (size_t i = 0; i < blocks; ++i) {
     // storage_ owns the blocks for the object's whole life; free_ only lists those not handed out.
     storage_.push_back(std::make_unique_for_overwrite<char[]>(BlockBytes));
